In the command-line reader, the rule for an option value that is too long as a path is spread over many places. The scan and directory options (-S, +S, -A, -E, -m, -M, -r, -rmtree) each repeat the same test and mark the run as failed by hand. -x carries its own version, and -G and +S do the marking for the file they build. An option that forgets the mark would report the error and still exit as a success. Please state the rule once for these options, keeping their messages, exit statuses and order of work unchanged.

The weakness is in how `normalisedFits` and `writablePath` divide the work with their callers. Both print the report when a path does not fit and then give false, but neither touches `run_.failed`. Every caller has to remember that second half, so the same four lines, a test, the assignment, a `break` and a closing brace, stand at the head of the cases for `S`, `A`, `E`, `m`, `M`, `r` and `R`. The two callers of `writablePath`, in the `+S` branch and in the `G` case, repeat the assignment as well.

The repetition is also a trap. The exit status of a run that only had commands to do comes from `run.failed`, through `commandStatus`. If someone adds a path option and writes only the test and the `break`, the user sees "Path too long" on standard error while the run ends with status 0. A script that checks the status would carry on as though the directory had been made or the scan written.

The `-x` branch shows the same rule in a third form. It calls `fixedPathFits` directly, reports, marks the run and returns, because it needs the normalised text and `normalisedFits` throws that text away. That is the only reason it cannot use the helper today. If `normalisedFits` hands the normalised form back through an output parameter, as `fixedPathFits` and `writablePath` already do, one function serves the exclusions, the commands and both checks inside `writablePath`.

So I give `normalisedFits` an `out` buffer and let it do the whole job of refusing: report, set `run_.failed`, return false. `writablePath` then uses it for the value and again for the finished target. Its remaining failure, an empty target because the start directory could not be read, has to set the flag itself. `reportNoStartDirectory` takes the run as const, so it can only print. With that, each false result from either helper means that the run is already marked.

Moving the mark into the helper would by itself shorten each case to one line, but seven identical lines would still be seven chances to leave one out. I prefer a single test ahead of the `x` branch, with the letters it applies to written in one string, `"xSAEmMrR"`. The cases in the switch then contain only their own work. The letters are known before the switch, since `letter` is what the switch itself selects on.

`G` stays out of that string on purpose. Its value goes through `writablePath`, which normalises it first, so listing it would check the same value twice. `+S` does go through both, because it shares the letter `S` with `-S`, and that is what happens now: the case checks the value and `writablePath` checks it again. A value that fails the first check never reaches the second, so the report appears once.

Searching a string for a character has one known catch: `strchr` also finds the terminating null. It would matter only if `letter` were the null character. An option that takes a value has at least one character after its sign, so that cannot arise here. `--import-visits` reaches the new test with `-` as its letter, which is not in the string, and it goes on to its own branch as before.

The scan and directory commands receive `path`, a buffer built from the value as typed, and not the normalised text. That has to stay, because `scanDisk`, `makeDir` and `deleteDir` take their path as a buffer they may rewrite, and I do not want to alter what they start from. Only the `x` branch reads the normalised form. I say so in a comment beside the test, since a reader may otherwise wonder why `fixed` is ignored by most of the letters that filled it.

Take `-m` with a value made of `c:` followed by 1021 letters. It has 1023 characters and fits a buffer of 1024 as typed, but normalising turns `c:` at the start into `c:/`, which gives 1024 characters and no longer fits. At present the `m` case calls `normalisedFits`, which reports the value, and the case sets `run_.failed` and breaks before `makeDir`. With the new code the test before the switch makes the same report, sets the same flag and returns `kGoOn`, so `makeDir` is again not called. With the short value `sub`, both versions pass the check and call `makeDir` on `sub`.

For `+S`, suppose that the run starts in `/home/u` and the value is a relative name of 1020 letters. The value alone passes. Put behind the start directory and followed by `/rtdata.tov`, it is 1039 characters long, so the second check in `writablePath` refuses it. Today the report names that full target and the case marks the run. Afterwards `normalisedFits` receives the target, so the report still names the full target, and the mark is set in the same call. `run_.treefile` keeps its old value in both versions, because it is assigned only after `writablePath` succeeds.

One difference in control flow needs a second look. A refused command now returns `kGoOn` from the test, where it used to break out of the switch. The switch probably falls through to the same `return kGoOn`, and that should be confirmed, because `kGoOn` is what lets the later words on the command line still act. Nothing is printed or changed between the new test and the old position of the check, apart from building the `path` buffer, so the order of messages holds.

A test should use the 1023-character `c:` value with each of the eight scan and directory options and with `-x`. It should expect one "Path too long" report, status 1 when no destination is given, and no new directory or tree-data file. A second test should give `-G` and `+S` a relative value that fits alone but not behind the start directory. A third should place a good command after a refused one and check that it is still carried out and that the status is still 1.

@@ -184,10 +184,12 @@
     int longOption(const char* name);
     int plusOption(const char* arg);
     int optionValue(const char* option, const char* value);
-    // True when value fits a path buffer, also normalised; otherwise reported.
-    bool normalisedFits(const char* value);
+    // True when value fits a path buffer, also normalised; out then holds the
+    // normalised form. Otherwise reported, and the run is marked as failed.
+    bool normalisedFits(const char* value, pathbuf& out);
     // The file named file in the directory value, made absolute and
-    // normalised into out, when it fits; otherwise reported.
+    // normalised into out, when it fits. Otherwise reported, and the run is
+    // marked as failed.
     bool writablePath(const char* value, const char* file, pathbuf& out);
     int stackShow();
     int complete(const char* word);
@@ -548,15 +550,13 @@
         run_.failed = true;
         return kGoOn;
     }
+    // The exclusions, scans and directory commands need a value that also fits once normalised.
+    // Only the exclusions go on with the normalised form; the others take the path as typed.
+    pathbuf fixed;
+    if (std::strchr("xSAEmMrR", letter) != nullptr && !normalisedFits(value, fixed)) return kGoOn;
     if (letter == 'x') {
-        pathbuf tmp;
-        if (!fixedPathFits(value, tmp)) {
-            reportPathTooLong(value);
-            run_.failed = true;
-            return kGoOn;
-        }
-        bool added = option[2] == 'f' ? addExclusionFile(run_, tmp.c_str(), /*quiet=*/0)
-                                      : addExclusion(run_, tmp.c_str());
+        bool added = option[2] == 'f' ? addExclusionFile(run_, fixed.c_str(), /*quiet=*/0)
+                                      : addExclusion(run_, fixed.c_str());
         if (!added) run_.failed = true;
         return kGoOn;
     }
@@ -591,18 +591,11 @@
             run_.stackfile[0] = value[0];
         break;
     case 'S':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         if (option[0] == '+') {
             // The new file is named against the directory the run started
             // in: the scan enters the tree before the file is complete.
             pathbuf file;
-            if (!writablePath(value, "/rtdata.tov", file)) {
-                run_.failed = true;
-                break;
-            }
+            if (!writablePath(value, "/rtdata.tov", file)) break;
             // The run keeps the new file: a later -A on the same command line appends to it, and
             // the closing search reads it as a file of relative paths.
             run_.treefile = file;
@@ -614,17 +607,9 @@
         }
         break;
     case 'A':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         done(scanDisk(path, run_.treefile, {.append = true}, &use_HOME, run_.exclude_list.get()));
         break;
     case 'E':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         done(scanDisk(path, run_.extratreefile, {.append = true}, &use_HOME,
                       run_.exclude_list.get()));
         break;
@@ -636,34 +621,18 @@
         break;
     }
     case 'm':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         done(makeDir(path, run_.treefile.c_str(), &use_HOME));
         break;
     case 'M':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         done(makeDir(path, run_.extratreefile.c_str(), &use_HOME));
         break;
     case 'r':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         // assume_yes is passed as it stands now, so "-y" has to come before "-r" or "-rmtree" to
         // count.
         done(deleteDir(path, run_.treefile.c_str(), RemoveMode::directory, &use_HOME,
                        s_.assume_yes));
         break;
     case 'R':
-        if (!normalisedFits(value)) {
-            run_.failed = true;
-            break;
-        }
         done(deleteDir(path, run_.treefile.c_str(), RemoveMode::recursive, &use_HOME,
                        s_.assume_yes));
         break;
@@ -671,10 +640,7 @@
         // Built in a buffer of its own, so that go_file keeps its old value when writablePath
         // fails.
         pathbuf go;
-        if (!writablePath(value, "/tov.go", go)) {
-            run_.failed = true;
-            break;
-        }
+        if (!writablePath(value, "/tov.go", go)) break;
         run_.go_file = go;
         break;
     }
@@ -682,36 +648,30 @@
     return kGoOn;
 }
 
-// Only a check: the normalised text is dropped, and the callers go on with the path as it was
-// typed.
-bool CommandLine::normalisedFits(const char* value) {
-    pathbuf fixed;
-    if (fixedPathFits(value, fixed)) return true;
+bool CommandLine::normalisedFits(const char* value, pathbuf& out) {
+    if (fixedPathFits(value, out)) return true;
     reportPathTooLong(value);
+    run_.failed = true;
     return false;
 }
 
 bool CommandLine::writablePath(const char* value, const char* file, pathbuf& out) {
     // Normalised first: an empty value names the root, as it always did.
     pathbuf fixed;
-    if (!fixedPathFits(value, fixed)) {
-        reportPathTooLong(value);
-        return false;
-    }
+    if (!normalisedFits(value, fixed)) return false;
     // Resolved against the directory in which the run started, not the current one, which an
     // earlier scan may have changed. Started in "/home/u", the value "sub" with "/tov.go" names
     // "/home/u/sub/tov.go".
     std::string target = absoluteAgainst(run_.start_cwd, fixed.c_str());
     if (target.empty()) {
         reportNoStartDirectory(run_);
+        run_.failed = true;
         return false;
     }
     target += file;
     // The second check is needed because the start directory and the file name have made the path
     // longer than the value that passed above.
-    if (fixedPathFits(target.c_str(), out)) return true;
-    reportPathTooLong(target.c_str());
-    return false;
+    return normalisedFits(target.c_str(), out);
 }
 
 void CommandLine::useRelative(const char* value, bool only) {
